When the runtime folder cannot be used, the stop box names the folder and the reason, says that the program ends, and leaves the user there. It does not say where the folder came from, although it may come from WYN_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the built-in default, and it does not say what to do next. The box should also tell the user which of these the folder comes from, when that can be told, and give a remedy that fits the reason, in Japanese or English like the rest. The present wording should stay and come first.

WynPlat_CheckRuntimeDir returns 1 when RuntimeDirStatus accepts the folder. Otherwise it builds one text from the folder path and the result of Reason(check), shows it with MB_OK and MB_ICONSTOP, and returns 0. The text has two lines: the folder with its reason in brackets, and "The program ends." For a user who has never heard of a runtime folder this is a dead end, because nothing in it points to a setting that can be changed.

Two pieces of information are missing. The first is where the path came from. The platform layer takes the folder from WYN_RUNTIME_DIR, else from $XDG_RUNTIME_DIR/wyn, else from /tmp/wyn-<uid>, and the box mentions none of these. The second is the remedy, which depends on the fault: a full disk, a path that is too long and a folder with open permissions each need a different action.

Both Reason overloads already distinguish the faults, so the remedy belongs there. I could write a second function with its own switch over the same errno values, but then two switches would have to be kept in step, and a case added to one could easily be forgotten in the other. Instead, each case gives a pair. I introduce a small struct, Finding, with a reason and a remedy, and the two functions become two overloads of Explain that return it. The reason strings keep their wording.

The remedies mostly lead to WYN_RUNTIME_DIR, because it is the first setting consulted and therefore works whichever source gave the bad path. Where the user can also repair the folder itself, the text says so: free some space for ENOSPC and EDQUOT, move the file that is in the way for ENOTDIR and EEXIST, or make the folder with mode 0700 for ENOENT. The mode matters in that last case, because a folder made with a usual umask would be open to others and would probably be refused on the next start for that reason.

The kOpen fault needs careful wording. A plain instruction to run chmod 700 would be bad advice if WYN_RUNTIME_DIR points to a folder that the user shares on purpose. The remedy therefore proposes chmod 700 only if the folder is for the user alone, and otherwise proposes another folder. For kNotOwn the user usually cannot repair the folder, so the remedy is simply to name one of their own.

The default branch returns std::strerror for an errno without a case of its own. It keeps doing so and gets the general remedy of choosing another folder. I do not add translations for more errno values, because that would change the reason text, which is a separate matter.

For the origin, RuntimeDirCheck carries the chosen path but not the setting behind it, and this change should not reach into the resolver. The simplest guess would be to call WYN_RUNTIME_DIR the source whenever it is set. That would be wrong if the resolver passes over some values, for example a relative path, and how it treats such values still has to be checked. So Origin compares: it goes through the three sources in the documented order and accepts one only when the path it gives is the folder that was checked.

The comparison ignores slashes at the end, since a value such as /home/u/meet/ may or may not keep its last slash in check.dir. It does no other normalisation. If none of the three candidates matches, Origin returns an empty string and the box goes straight to the remedy. A missing sentence is better than one that blames the wrong variable. An unset or empty variable is skipped before any comparison.

Take a program started as root with XDG_RUNTIME_DIR still set to /run/user/1000 and WYN_RUNTIME_DIR unset, where the folder belongs to uid 1000. The present text is "The runtime folder /run/user/1000/wyn cannot be used (it belongs to another user, uid 1000)." followed by "The program ends." With the new lines the same two lines come first, then a blank line, then "The folder follows from XDG_RUNTIME_DIR." and "Set WYN_RUNTIME_DIR to a folder of your own." The user now sees that an inherited variable is the cause.

As a second example, let WYN_RUNTIME_DIR be /home/u/meet/ and let that folder have mode 0755. Today the bracket says "its mode 0755 lets other users in", and nothing more follows than the end of the program. Afterwards the box adds "The folder is named by WYN_RUNTIME_DIR." and the advice about chmod 700. The origin is found whether check.dir holds the path with or without its last slash.

I append the new sentences after "The program ends." rather than putting them between the two present lines. The old message then stays an unbroken prefix of the new one, so anything that looks for that wording in the logged text of a box still finds it. It also reads well: first what happened, then, after a blank line, what can be done.

The encoding needs a little attention. The folder path is converted to code page 932 before it enters the text, while the literals go in as they are. The new sentences are literals of the same kind and contain only the names of the variables, never their values, so no further conversion is needed. The box type, the return values and the early return for a usable folder stay as they are.

The comment above WynPlat_CheckRuntimeDir says that the box explains why the folder is refused, which would now be only half of it, so it should mention the remedy too. The comment inside the second overload says that other faults fall back to the errno text. That remains true, since the remedy simply comes along with that text.

A test should point WYN_RUNTIME_DIR at a folder of mode 0755, call WynPlat_CheckRuntimeDir in a headless process, and read the text back through WynPlat_LastMessageBox. It should check that the result is 0, that the two old lines begin the text, and that the origin and the chmod advice follow. A second case with WYN_RUNTIME_DIR below a regular file should pin down the ENOTDIR remedy. Running one of them with WYN_LANG set to ja and then to en would cover both languages. The folder handle is probably kept for the whole process, so each case needs a process of its own.

@@ -162,65 +162,143 @@
 
 namespace {
 
-// Why a folder could not be used, in the user's language.
-std::string Reason(int err) {
+// Why a folder could not be used and what the user can do about it, in the user's language. The
+// two are given together, so that a new reason is not added without its remedy.
+struct Finding {
+    std::string reason;  // stands in brackets after the folder: no full stop
+    std::string remedy;  // a whole sentence
+};
+
+// The finding for a folder that the system refused with the errno `err`.
+Finding Explain(int err) {
     const bool ja = WynPlat_IsJapanese();
     switch (err) {
         case EACCES:
         case EPERM:
-            return ja ? "書き込む権限がありません" : "no permission to write there";
+            return ja ? Finding{"書き込む権限がありません",
+                                "WYN_RUNTIME_DIR に書き込めるフォルダを指定してください。"}
+                      : Finding{"no permission to write there",
+                                "Set WYN_RUNTIME_DIR to a folder that you can write to."};
         case EROFS:
-            return ja ? "読み出し専用の場所です" : "the file system is read-only";
+            return ja ? Finding{"読み出し専用の場所です",
+                                "WYN_RUNTIME_DIR に書き込める場所のフォルダを指定してください。"}
+                      : Finding{"the file system is read-only",
+                                "Set WYN_RUNTIME_DIR to a folder on a writable file system."};
         case ENOTDIR:
         case EEXIST:
-            return ja ? "パスの途中にフォルダでないものがあります"
-                      : "a part of the path is not a folder";
+            return ja ? Finding{"パスの途中にフォルダでないものがあります",
+                                "そのファイルを移動するか、WYN_RUNTIME_DIR に"
+                                "別のフォルダを指定してください。"}
+                      : Finding{"a part of the path is not a folder",
+                                "Move the file that is in the way, or set WYN_RUNTIME_DIR to "
+                                "another folder."};
         case ENOENT:
-            return ja ? "作れません" : "it cannot be made";
+            return ja ? Finding{"作れません",
+                                "モード 0700 のフォルダを自分で作るか、WYN_RUNTIME_DIR に"
+                                "別のフォルダを指定してください。"}
+                      : Finding{"it cannot be made",
+                                "Make the folder yourself with mode 0700, or set WYN_RUNTIME_DIR "
+                                "to another one."};
         case ENOSPC:
         case EDQUOT:
-            return ja ? "空きがありません" : "no space is left";
+            return ja ? Finding{"空きがありません",
+                                "空きを作るか、WYN_RUNTIME_DIR に別のディスクの"
+                                "フォルダを指定してください。"}
+                      : Finding{"no space is left",
+                                "Free some space there, or set WYN_RUNTIME_DIR to a folder on "
+                                "another disk."};
         case ENAMETOOLONG:
-            return ja ? "パスが長すぎます" : "the path is too long";
+            return ja ? Finding{"パスが長すぎます",
+                                "WYN_RUNTIME_DIR にもっと短いパスを指定してください。"}
+                      : Finding{"the path is too long", "Set WYN_RUNTIME_DIR to a shorter path."};
         default:
-            return std::strerror(err);
-    }
-}
-
-std::string Reason(const wynplat::RuntimeDirCheck& check) {
+            return {std::strerror(err), ja ? "WYN_RUNTIME_DIR に別のフォルダを指定してください。"
+                                           : "Set WYN_RUNTIME_DIR to another folder."};
+    }
+}
+
+// The finding for a runtime folder that did not pass its check.
+Finding Explain(const wynplat::RuntimeDirCheck& check) {
     const bool ja = WynPlat_IsJapanese();
     const char* format;
+    const char* remedy;
     unsigned value;
     // A folder owned by someone else reports the owner's uid; one open to others reports its mode
     // in octal, such as 0777; every other fault falls back to the errno text.
     if (check.fault == wynplat::RuntimeDirCheck::kNotOwn) {
         format = ja ? "ほかのユーザー uid %u のものです" : "it belongs to another user, uid %u";
         value = unsigned(check.owner);
+        remedy = ja ? "WYN_RUNTIME_DIR に自分のフォルダを指定してください。"
+                    : "Set WYN_RUNTIME_DIR to a folder of your own.";
     } else if (check.fault == wynplat::RuntimeDirCheck::kOpen) {
         format =
             ja ? "ほかのユーザーも使えるモード %04o です" : "its mode %04o lets other users in";
         value = unsigned(check.mode);
+        // The folder may be shared on purpose, so closing it is advised only under a condition.
+        remedy = ja ? "自分だけのフォルダなら chmod 700 で閉じ、そうでなければ "
+                      "WYN_RUNTIME_DIR に別のフォルダを指定してください。"
+                    : "If the folder is for you alone, close it with chmod 700; otherwise set "
+                      "WYN_RUNTIME_DIR to another folder.";
     } else {
-        return Reason(check.err);
+        return Explain(check.err);
     }
     char text[160];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return {text, remedy};
+}
+
+// Whether two folder paths are the same text but for slashes at their ends.
+bool SameFolder(std::string a, std::string b) {
+    while (a.size() > 1 && a.back() == '/') a.pop_back();
+    while (b.size() > 1 && b.back() == '/') b.pop_back();
+    return a == b;
+}
+
+// Where the runtime folder `dir` comes from, as a sentence in the user's language; empty when
+// that cannot be told. The sources are tried in the order of the choice itself (WYN_RUNTIME_DIR,
+// $XDG_RUNTIME_DIR/wyn, /tmp/wyn-<uid>), and one counts only when it gives `dir`, so that a
+// setting which the choice passed over is not blamed.
+std::string Origin(const std::string& dir) {
+    const bool ja = WynPlat_IsJapanese();
+    const char* own = std::getenv("WYN_RUNTIME_DIR");
+    if (own && *own && SameFolder(own, dir)) {
+        return ja ? "このフォルダは WYN_RUNTIME_DIR で指定されています。"
+                  : "The folder is named by WYN_RUNTIME_DIR.";
+    }
+    const char* desktop = std::getenv("XDG_RUNTIME_DIR");
+    if (desktop && *desktop && SameFolder(wynplat::JoinLinux(desktop, "wyn"), dir)) {
+        return ja ? "このフォルダは XDG_RUNTIME_DIR から決まりました。"
+                  : "The folder follows from XDG_RUNTIME_DIR.";
+    }
+    if (SameFolder("/tmp/wyn-" + std::to_string(getuid()), dir)) {
+        return ja ? "WYN_RUNTIME_DIR と XDG_RUNTIME_DIR で決まらないときの既定のフォルダです。"
+                  : "It is the default folder: neither WYN_RUNTIME_DIR nor XDG_RUNTIME_DIR gave "
+                    "another.";
+    }
+    return "";
 }
 
 }  // namespace
 
-// Returns 1 when the runtime folder is usable; otherwise shows a stop box explaining why and
-// returns 0, leaving the exit to the caller.
+// Returns 1 when the runtime folder is usable; otherwise shows a stop box explaining why, where
+// the folder comes from (when that can be told) and what the user can do, and returns 0, leaving
+// the exit to the caller.
 int WynPlat_CheckRuntimeDir(void) {
     wynplat::RuntimeDirCheck check;
     if (wynplat::RuntimeDirStatus(&check)) return 1;
     // The folder path is converted from UTF-8 to code page 932 for the message text.
     const std::string folder = wynplat::FromUtf8(check.dir, 932);
-    std::string text = WynPlat_IsJapanese() ? "実行時フォルダ " + folder + " を使えません（" +
-                                                  Reason(check) + "）。\nプログラムを終了します。"
-                                            : "The runtime folder " + folder + " cannot be used (" +
-                                                  Reason(check) + ").\nThe program ends.";
+    const Finding finding = Explain(check);
+    std::string text = WynPlat_IsJapanese()
+                           ? "実行時フォルダ " + folder + " を使えません（" + finding.reason +
+                                 "）。\nプログラムを終了します。"
+                           : "The runtime folder " + folder + " cannot be used (" +
+                                 finding.reason + ").\nThe program ends.";
+    // The help follows the message proper, after a blank line.
+    text += "\n\n";
+    const std::string origin = Origin(check.dir);
+    if (!origin.empty()) text += origin + "\n";
+    text += finding.remedy;
     wynplat::ShowOwnBox(text, MB_OK | MB_ICONSTOP);
     return 0;
 }
